The item editor repeats several small steps. Writing the VAT case, the TEAOR code and the cleaned bar code each has its own copy of putting the record into edit state before setting the field. The rows that hold controls of fixed width are built by hand in three places, and the rule that a VAT case's code is the text before the first space is spelled out twice. A correction to one copy can easily miss the others. Each of these steps should be stated once, while the layout, the stored values and the focus moves stay as they are.

I start with the writes to the record. `storeVatCase`, `pickTeaor` and `cleanBarCodeField` each contain the same sequence: test `m_table.isEditing()`, call `m_table.edit()` when the result is false, then call `m_table.setValue()` with a field name and a value. Only the field and the value differ. The condition in front of the sequence differs too, but that belongs to each command and not to the write.

The sequence is a rule, not a coincidence. The list normally hands over a record that is already in insert or edit state, and the editor must still cope when it has not. If someone adds a fourth write and forgets the test, the mistake shows up only for a record that is still being browsed, which is easy to overlook. Giving the rule one home, `writeField`, makes the correct form also the shortest one to type.

The second repetition is in the constructor. The `fixed` lambda, the VAT row and the TEAOR row each create a bare `QWidget`, give it a `QHBoxLayout` with zero margins, add their controls and finish with `addStretch(1)`. The trailing stretch is the essential part, because it takes up the width that the grid's stretching column offers. A copy that loses the stretch or the margins would be out of line with the rows around it.

The third repetition is smaller, but it concerns data. `showVatCase` takes the code of a choice with `section(QLatin1Char(' '), 0, 0)`, and `storeVatCase` applies the same expression to the current text. These two are the reading and the writing side of one convention. If they ever disagree, the box can store a code that it does not find again when the record is shown, and then it falls back to index 0.

I make all three helpers free functions in the anonymous namespace. The other obvious choice is private member functions, but those need declarations in the class, and none of the three needs the dialog's state. `writeField` needs a `Dataset`, `packedRow` needs widgets, and `vatCaseCode` needs a string. Passing these as parameters keeps the class interface as it is and shows at each call what the step depends on.

For the rows, the awkward case is the VAT row. It puts `addSpacing(24)` between the rate box and the unit label, whereas the other rows have no gap of that kind. I considered letting `packedRow` return its layout so that the caller could insert the spacing afterwards, but then the caller must deal with both the holder and the layout, and must know the position for the insertion. A null entry in the list of widgets reads in the order in which the row appears, so I choose that and give the 24 pixels the name `kGroupGap`.

With the present lines, the VAT row's layout receives `DBCafa`, a spacing of 24, the label "M.egység", `edmegyseg` and a stretch. With the new lines, `packedRow` gets `DBCafa`, `nullptr`, the label and `edmegyseg`. It adds the first widget, turns the null into `addSpacing(kGroupGap)`, adds the other two and closes with the stretch. The layout therefore contains the same five items in the same order. The widths of 70 and 80 are set on the controls just before the call.

The TEAOR row becomes a list of `Bbtitj` and `Edititjsztj`, with the width of 150 still set on the edit alone. The `fixed` lambda stays, because several rows hold a single control and its calls read well, but it now only sets the width and passes the control to `packedRow`. The buddy arguments to `addRow` are unchanged, so each row label still refers to the control inside the holder and not to the holder itself.

For the VAT case, the two sides differ in one detail: `storeVatCase` also trims the result, while `showVatCase` compares it as it is. I keep that difference. `vatCaseCode` returns only the part before the first space, and `storeVatCase` goes on calling `trimmed()` on it. Moving the trim into the helper would change which choices match if a choice began with, say, a tab. That is unlikely, but tidying up is no reason to alter a comparison.

As an example, take a choice with the text "KOD1 – szöveg". Today `storeVatCase` cuts it to "KOD1", puts the record into edit state if needed and stores "KOD1". Later `showVatCase` cuts the same item text to "KOD1", finds it equal to the stored code and selects that item. Under the new lines both cuts go through `vatCaseCode` and give "KOD1" again. An empty choice gives an empty code, and in both forms that is stored as a null `QVariant`, not as an empty string.

The bar code shows the conditional write. If the field holds "ö1ö2", `cleanBarCode` gives "0102", which differs from the table's text, so the record goes into edit state if necessary and "0102" is set. If the field and the table both hold "0102", the comparison finds no difference and nothing is written. I leave that comparison outside `writeField`, because an unchanged bar code must not put the record into edit state, and a write helper that skipped equal values would be a different rule for the other two callers.

One order of evaluation does shift. In `pickTeaor`, `edit()` currently runs before the picked row's `KOD` is read, whereas an argument to `writeField` is evaluated before the function body. The picker's rows are a different dataset from `m_table`, so the value should be the same either way. If reading `KOD` failed, the record would now simply not have been put into edit state by this command. I accept that, since the list normally has the record in that state already. In `storeVatCase` and `cleanBarCodeField` the value is already computed before the edit state changes, and that matters for the VAT case, since a refresh of the box during `edit()` could otherwise replace the user's choice.

The comments have to move with the code. The remark in `storeVatCase` that a choice puts the record into edit state now describes `writeField`, so it belongs there in general terms. The explanation of the stretching row moves from `fixed` to `packedRow`, together with a sentence about the null entry. The remark about storing null stays in `storeVatCase`, because that decision is still made there.

Tests should pin down results and not the helpers, which are internal to the file. The useful ones start from a record that is in browse state: choosing a VAT case, picking a TEAOR code and pressing Enter on a bar code containing "ö" should each leave the table editing with the expected value. A bar code that needs no cleaning should leave the state untouched. A case that is stored and then shown again should select the same item. For the layout, checking that the rate box keeps its width of 70 and the unit field its width of 80 is enough.

@@ -38,6 +38,41 @@
 const QString kBarCode = QStringLiteral("VONALKOD");
 const QString kTeaor = QStringLiteral("ITJSZTJ");
 const QString kVatCase = QStringLiteral("afa_eset");
+
+// Pixels between two groups of controls that share one row of the grid.
+constexpr int kGroupGap = 24;
+
+// The code of a VAT-case choice is its text before the first space.
+QString vatCaseCode(const QString &choice)
+{
+    return choice.section(QLatin1Char(' '), 0, 0);
+}
+
+// Writes a value into a field of the current record, and puts the record into edit state first
+// if the list has not done so already.
+void writeField(Dataset &table, const QString &field, const QVariant &value)
+{
+    if (!table.isEditing())
+        table.edit();
+    table.setValue(field, value);
+}
+
+// Lays widgets out side by side in a holder that ends in a stretch, so the grid's stretching
+// column does not widen controls of fixed width. A null entry leaves a gap of kGroupGap.
+QWidget *packedRow(const QList<QWidget *> &widgets)
+{
+    auto *holder = new QWidget;
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets) {
+        if (widget)
+            line->addWidget(widget);
+        else
+            line->addSpacing(kGroupGap);
+    }
+    line->addStretch(1);
+    return holder;
+}
 
 } // namespace
 
@@ -127,43 +162,20 @@
         grid->addWidget(control, row, 1);
         ++row;
     };
-    // Wraps a control at a fixed width in a row that stretches, so the grid's stretching column
-    // does not widen the control.
+    // Wraps a control that stands alone in its row, at a fixed width.
     auto fixed = [](QWidget *control, int width) {
-        auto *holder = new QWidget;
-        auto *line = new QHBoxLayout(holder);
-        line->setContentsMargins(0, 0, 0, 0);
         control->setFixedWidth(width);
-        line->addWidget(control);
-        line->addStretch(1);
-        return holder;
+        return packedRow({control});
     };
     addRow(QStringLiteral("Cikkszám"), fixed(EditKOD, 80), EditKOD);
     addRow(QStringLiteral("Anyag, tevékenység megnevezése"), EditNEV);
-    {
-        auto *holder = new QWidget;
-        auto *line = new QHBoxLayout(holder);
-        line->setContentsMargins(0, 0, 0, 0);
-        DBCafa->setFixedWidth(70);
-        edmegyseg->setFixedWidth(80);
-        line->addWidget(DBCafa);
-        line->addSpacing(24);
-        line->addWidget(addLabel(QStringLiteral("M.egység"), edmegyseg));
-        line->addWidget(edmegyseg);
-        line->addStretch(1);
-        addRow(QStringLiteral("ÁFA %"), holder, DBCafa);
-    }
+    DBCafa->setFixedWidth(70);
+    edmegyseg->setFixedWidth(80);
+    addRow(QStringLiteral("ÁFA %"),
+           packedRow({DBCafa, nullptr, addLabel(QStringLiteral("M.egység"), edmegyseg), edmegyseg}), DBCafa);
     addRow(QStringLiteral("ÁFA eset ( áfa nélküli értékesítésnél )"), fixed(DBCafaeset, 330), DBCafaeset);
-    {
-        auto *holder = new QWidget;
-        auto *line = new QHBoxLayout(holder);
-        line->setContentsMargins(0, 0, 0, 0);
-        Edititjsztj->setFixedWidth(150);
-        line->addWidget(Bbtitj);
-        line->addWidget(Edititjsztj);
-        line->addStretch(1);
-        addRow(QStringLiteral("Termékazonositó ( TEAOR )"), holder, Edititjsztj);
-    }
+    Edititjsztj->setFixedWidth(150);
+    addRow(QStringLiteral("Termékazonositó ( TEAOR )"), packedRow({Bbtitj, Edititjsztj}), Edititjsztj);
     addRow(QStringLiteral("Nettó eladási egységár ( Ft)"), fixed(Editeladar, 150), Editeladar);
     addRow(QStringLiteral("Termék eredeti vonalkód ( max 15 jegy ) "), fixed(cvonalkod, 150), cvonalkod);
     // The memo row is the only stretching row, so spare height goes to the memo and its label
@@ -223,7 +235,7 @@
     // A choice matches when its text before the first space equals the code. The last matching
     // choice wins; with no code or no match, index 0 is shown.
     for (int i = 0; i < DBCafaeset->count(); ++i)
-        if (!code.isEmpty() && DBCafaeset->itemText(i).section(QLatin1Char(' '), 0, 0) == code)
+        if (!code.isEmpty() && vatCaseCode(DBCafaeset->itemText(i)) == code)
             shown = i;
     DBCafaeset->setCurrentIndex(shown);
 }
@@ -233,12 +245,9 @@
     // Without an afa_eset field the choice is not stored.
     if (m_table.fieldIndex(kVatCase) < 0)
         return;
-    const QString code = DBCafaeset->currentText().section(QLatin1Char(' '), 0, 0).trimmed();
-    // A choice puts the record into edit state if the list has not done so already.
-    if (!m_table.isEditing())
-        m_table.edit();
+    const QString code = vatCaseCode(DBCafaeset->currentText()).trimmed();
     // A choice with nothing before its first space stores null rather than an empty string.
-    m_table.setValue(kVatCase, code.isEmpty() ? QVariant() : QVariant(code));
+    writeField(m_table, kVatCase, code.isEmpty() ? QVariant() : QVariant(code));
 }
 
 QLabel *Tfcikkimp::addLabel(const QString &text, QWidget *buddy)
@@ -345,10 +354,8 @@
     // The picker opens on the code typed so far. The field is set only when a pick was made and
     // the picker has rows.
     if (codes->pick({Edititjsztj->text()}) && !codes->rows().isEmpty()) {
-        if (!m_table.isEditing())
-            m_table.edit();
         // The picked row's KOD goes into ITJSZTJ.
-        m_table.setValue(kTeaor, codes->rows().text(QStringLiteral("KOD")));
+        writeField(m_table, kTeaor, codes->rows().text(QStringLiteral("KOD")));
     }
     // The focus moves on to the price even when nothing was picked.
     Editeladar->setFocus();
@@ -359,11 +366,8 @@
     const QString cleaned = cleanBarCode(cvonalkod->text());
     // Written only when cleaning changed something, so an unchanged bar code does not put the
     // record into edit state.
-    if (cleaned != m_table.text(kBarCode)) {
-        if (!m_table.isEditing())
-            m_table.edit();
-        m_table.setValue(kBarCode, cleaned);
-    }
+    if (cleaned != m_table.text(kBarCode))
+        writeField(m_table, kBarCode, cleaned);
     DBMemo1->setFocus();
 }
 
